The largest file changes list can be searched by name or path, but not by what happened to a file. Someone who wants just the new files, or just what was removed, has to pick them out of the mixed list, and the row limit may already have cut them. Let the search text hold `=new`, `=removed`, `=grown` and `=shrunk`, in any letter case. They can be negated with `!` and joined to each other with `|`, and such a group narrows the rest of the search like any other group. In double quotes they remain ordinary text.

`LargestFileChanges` copies the query into `files_only`, clears `dups_only` and gives the text to `ParseFileSearch`. The parsed filters are then the only thing the user can narrow the list with. They test a `TMFT_RECORD`, which knows its name, path, size and dates, but not how it differs from the earlier scan. The kind of change is in the `RecordChange` that `comparison.Find` returns, and the present code looks at `change->kind` only to drop `kSame`.

Selecting by kind has to happen in this function and not on its result. The rows are cut to the query's limit, so a window that hides unwanted kinds afterwards can end up nearly empty, although many matching files exist further down. `total_change` is the sum of the returned rows as well, so it would no longer describe what the user sees.

The search text is the natural place for the choice. The filter language already has kind tests such as `=folder`, `=file` and `=dup`, so `=new` reads the same way. The words come from `ChangeWord`, which promises never to translate them, so the search uses the same words that are written for a kind elsewhere. A new field in `FileListQuery` would also work, but then the file search page would have to offer a control for it, and the ordinary file list would carry an option that means nothing there. Teaching `ParseFilters` the words has a similar flaw, because `MatchesFilters` receives a record and no comparison.

So I take the groups about kinds out of the text before it is parsed. `TakeKindGroups` splits the text at blanks outside double quotes, using `FindOutsideQuotes`, and `KindsOfGroup` splits each group at `|`. Each recognised term becomes a set of bits, one per `ChangeKind`. Terms within a group are united and groups are intersected, which is the same OR within AND that the filter language uses. What is left of the text goes to `ParseFileSearch`, so names, paths and sizes keep their present meaning.

Take three files: `a.log` is new with a change of 100, `b.log` has grown by 40, and `c.log` is removed with a change of -300. With the text `=new|=grown *.log`, the present code passes everything to the parser. `=new` is neither a readable comparison nor a known kind test there, so it is probably searched for as plain text, and none of the three names contains it. The list is empty. Under the new lines the first group gives the bits for `kNew` and `kGrown`, which are 2 and 8, so `kinds` is 10 and the parser sees only `*.log`. The rows are `a.log` and `b.log`, and their total is 140.

Negation works on the same sets. `!=removed` gives every bit except the one for `kRemoved`, so the same three files again give `a.log` and `b.log`. Two separate groups such as `!=new !=grown` leave removed and shrunk files. `=new =grown` asks for a file that is both, so the intersection is empty and no row comes out, which is what a conjunction should do. The negated sets also contain the bit for `kSame`, but this is harmless, because the existing condition drops `kSame` for current files before the set is consulted.

A group that mixes a kind with another sort of term, such as `=new|*.txt`, needs a decision. Taking only the kind out would turn an OR into an AND and give wrong rows. `KindsOfGroup` therefore returns 0 as soon as one term is not a kind, and the whole group goes to the parser as it does today. A quoted `"=new"` takes the same route, because the term starts with a quote and not with `=`, so a file with that text in its name can still be found. Empty terms are skipped, so `=new|` means the same as `=new`.

Blanks around the bar need care, since `=new | =grown` would otherwise fall apart into three groups. `CompactFilterBars` exists for exactly this, so I run it before splitting. The text is replaced only when a kind group was found. A search without one reaches `ParseFileSearch` character for character as it was, and its set holds every kind, so present searches give the rows they give now. The one exception is a text that holds one of the new words as a group of its own, and there the difference is the point.

The set is applied in two places. For a current file I test the bit of `change->kind` just before the filters, because a bit test is much cheaper than matching a path. For a folder, everything that `RemovedFrom` leads to is gone from the current scan and carries `kRemoved` by the comparison's rules. The whole walk can therefore be skipped when that bit is missing, and no second test is needed inside the walk. The skip comes after the directory test and ends in the same `continue` that the branch ends in, so the current files in the folder are still visited through the source's own list.

Letter case is folded for A to Z only, which is enough because the words are plain ASCII. `=same` stays ordinary text, since this list never shows unchanged files and a term that can only produce an empty list helps nobody. The page may also derive its highlighting from the full search text, which still has to be checked, but the worst case there is probably a term that highlights nothing.

A test should compare two small trees that hold one file of each kind, and check the rows for each word, for a joined group with and without blanks around the bar, for a negated word and for a kind combined with a name pattern. It should also set `max_files` to 1 with `=new` where a removed file has the larger change, and expect the new file. Finally, a file whose name contains `=new` should be found by the quoted form, and an empty search should still list all four kinds.

@@ -4,10 +4,16 @@
  * Each current folder pulls in, through the comparison, the subtrees gone from it, and their files
  * become rows. All rows pass one parsed search, are cut to the query's limit and are sorted by the
  * size of the change.
+ *
+ * The search text may also choose the kinds of change: "=new", "=removed", "=grown", "=shrunk",
+ * negated with "!" and joined to each other with "|". The filter language does not know these
+ * terms, so their groups are taken out of the text before it is parsed.
  */
 #include "core/views/file_changes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/filters/filter.h"
 
@@ -21,6 +27,75 @@
 // (2^63) without overflow; -5 gives 5.
 uint64_t Magnitude(int64_t v) {
   return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// Sets of change kinds hold one bit per kind.
+constexpr uint32_t KindBit(ChangeKind kind) { return 1u << static_cast<uint32_t>(kind); }
+constexpr uint32_t kAllKinds = ~0u;
+
+// Cuts the part before the first ch outside double quotes (or all of it) off the front of text,
+// and that ch with it.
+std::u16string_view TakeUntil(char16_t ch, std::u16string_view& text) {
+  const size_t end = FindOutsideQuotes(ch, text);  // 1-based, 0 when there is none
+  const std::u16string_view part = text.substr(0, end == 0 ? text.size() : end - 1);
+  text.remove_prefix(end == 0 ? text.size() : end);
+  return part;
+}
+
+// The kinds a term such as "=new" or "!=New" lets pass; 0 when it is not a term about kinds.
+uint32_t KindsOfTerm(std::u16string_view term) {
+  const bool negated = term.starts_with(u'!');
+  if (negated) term.remove_prefix(1);
+  if (!term.starts_with(u'=')) return 0;
+  term.remove_prefix(1);
+  const auto same_letter = [](char16_t typed, char letter) {
+    const int lower = typed >= u'A' && typed <= u'Z' ? typed + (u'a' - u'A') : typed;
+    return lower == letter;
+  };
+  for (const ChangeKind kind :
+       {ChangeKind::kNew, ChangeKind::kRemoved, ChangeKind::kGrown, ChangeKind::kShrunk}) {
+    const std::string_view word = ChangeWord(kind);
+    if (std::equal(term.begin(), term.end(), word.begin(), word.end(), same_letter)) {
+      return negated ? kAllKinds & ~KindBit(kind) : KindBit(kind);
+    }
+  }
+  return 0;
+}
+
+// The kinds a group lets pass; 0 when any of its terms is about something else, as such a group
+// is left to the filter language as a whole.
+uint32_t KindsOfGroup(std::u16string_view group) {
+  uint32_t kinds = 0;
+  while (!group.empty()) {
+    const std::u16string_view term = TakeUntil(u'|', group);
+    if (term.empty()) continue;
+    const uint32_t term_kinds = KindsOfTerm(term);
+    if (term_kinds == 0) return 0;
+    kinds |= term_kinds;
+  }
+  return kinds;
+}
+
+// Takes the groups about kinds out of a search text and returns the kinds that pass all of them.
+// A text without such a group stays exactly as it is and lets every kind pass.
+uint32_t TakeKindGroups(std::u16string& text) {
+  const std::u16string compact = CompactFilterBars(text);
+  std::u16string_view left = compact;
+  std::u16string others;
+  uint32_t kinds = kAllKinds;
+  bool found = false;
+  while (!left.empty()) {
+    const std::u16string_view group = TakeUntil(u' ', left);
+    if (const uint32_t group_kinds = KindsOfGroup(group); group_kinds != 0) {
+      kinds &= group_kinds;
+      found = true;
+      continue;
+    }
+    if (!others.empty()) others += u' ';
+    others += group;
+  }
+  if (found) text = others;
+  return kinds;
 }
 
 // Orders by magnitude whatever the sign, so a growth of 10 and a shrink of 10 tie and fall back to
@@ -42,6 +117,7 @@
   // Cleared so that ParseFileSearch does not append the duplicates term, which this view does not
   // apply.
   files_only.dups_only = false;
+  const uint32_t kinds = TakeKindGroups(files_only.search_text);
   const ParsedFileSearch search = ParseFileSearch(files_only);
   FilterPathCache current_paths;
   const auto matches = [&](const TMFT_RECORD* r, FilterPathCache* paths) {
@@ -63,6 +139,7 @@
       }
       if (r == nullptr || r->Filtered || r->Deleted) continue;
       if (r->IsDirectory()) {
+        if ((kinds & KindBit(ChangeKind::kRemoved)) == 0) continue;
         // The files gone from this folder, also those of the folders gone from it. Their
         // paths are the earlier tree's, which the cache of the current one does not know.
         stack.assign(comparison.RemovedFrom(r).begin(), comparison.RemovedFrom(r).end());
@@ -88,6 +165,7 @@
       // A change that was not compared marks a file in a folder that one of the scans did not
       // read.
       if (change == nullptr || !change->compared || change->kind == ChangeKind::kSame) continue;
+      if ((kinds & KindBit(change->kind)) == 0) continue;
       if (!matches(r, &current_paths)) continue;
       rows.push_back({r, *change});
     }
